A plain search that ignores case treats capitals and small letters as equal only in ASCII and Latin-1. Searching for "жук" misses "ЖУК", "łódź" misses "ŁÓDŹ", and Greek and Romanian words fail the same way, so a replacement made without case skips them too. Such searches should also ignore case in Latin letters beyond Latin-1, such as the Polish, Czech, Romanian and Vietnamese ones, and in Greek and Cyrillic. Both forms of the small sigma should count as equal, and so should ẞ and ß. Searches with case must stay as they are, and text stored in one byte a character should not become slower to scan.

The gap sits in FoldCase. It adds 32 to a capital in ASCII or in the Latin-1 block from 0xC0 to 0xDE, leaves out 0xD7, and returns everything else as it came. Its own comment admits that characters of any other script compare unchanged. A search without case is therefore really a search with case as soon as the word is Russian, Greek or Polish, and nothing tells the user so.

Take the pattern "ЖУК" and the text "жук", searched from 0 to 3. The pattern's characters are 0x416, 0x423 and 0x41A, and FoldCase returns all three as they are. ScanForward reads the last character of the window, 0x43A, which also folds to itself, and compares it with 0x41A. They differ, the window moves past the end, and the search finds nothing. With the wider folding the pattern becomes 0x436, 0x443, 0x43A, the last character agrees, MatchesAt confirms the other two, and the match starts at 0 with length 3.

Polish shows a subtler half-failure. In "ŁÓDŹ" the Ó is 0xD3 and folds to 0xF3 today, and the D folds too, but Ł (0x141) and Ź (0x179) stay capitals. The pattern "łódź" ends in 0x17A, so the check on the last character already fails. Under the new folding 0x141 becomes 0x142 and 0x179 becomes 0x17A, and the whole word agrees.

The remedy has to map one character to one character. Full Unicode folding turns ß into "ss", but MatchesAt compares position k of the needle with position At + k of the text, so a folding that changes lengths would need a different scan and a match length of its own. Simple folding fits this code without touching that arithmetic. It can still pair the capital ẞ at 0x1E9E with ß at 0xDF, because that is one character on each side.

I don't want to use towlower from the standard library. Its answer depends on the process locale, so the same script could give different matches on two machines, and wchar_t is only 16 bits wide on some platforms. Running plain patterns through PCRE2 would probably give wide folding as well, but it would mean copying text that the plain scans read in place. A small table in this file is predictable and easy to review.

The table can stay short because these alphabets are regular. In Latin Extended-A and most of Cyrillic beyond the basic letters, a capital and its small letter are neighbours, so a row with a step of 2 covers a whole stretch. Basic Greek and Cyrillic shift as blocks, which a row with a step of 1 describes. Each row names the small letter of its first capital instead of a signed distance. That is easier to check against a chart, and it avoids negative offsets for Ÿ and ẞ, whose small forms lie below them.

The step matters for correctness. In the row from 0x179 to 0x17D the small letters 0x17A and 0x17C lie between the capitals, and folding them as if they were capitals would turn them into something wrong. The distance from First must therefore be a multiple of Step, otherwise the character is returned unchanged. The table also has holes, such as 0x3A2 between the two Greek blocks, and a lookup that lands in a hole must return the character as it is.

The two small sigmas deserve their own row. ς at 0x3C2 is the form at the end of a word and σ at 0x3C3 the form elsewhere, while both have the capital Σ. If ς did not fold to σ, a Greek word in capitals would still miss its ordinary small spelling whenever it ends in sigma. Treating 0x3C2 as one more entry that folds to 0x3C3 solves that with no special code.

Some letters should stay out on purpose. The dotted İ and the dotless ı pair differently in Turkish than elsewhere, and there is no language setting here to decide by. The long ſ would make a search for a plain s match a letter that few users expect, and the micro sign 0xB5 keeps its present behaviour. As a result every character below 0x100 folds exactly as it does now, which makes the change easier to reason about.

That last property also helps with speed. The buffer stores one byte per character while all of its text is Latin-1, which is nearly every script, and the scans are instantiated separately for each stored type. The view can therefore offer a Folded accessor that calls only the Latin-1 rule when sizeof(T) is 1, and the full FoldCase otherwise. Scans over one-byte text then do the same arithmetic per character as today, with no table in the loop. The pattern still goes through the full folding, so "Ÿ" becomes 0xFF and finds "ÿ" even in one-byte text.

For wider text, FoldCase first hands anything below 0x100 to the Latin-1 rule and returns at once for anything beyond the last row, which ends at 0x1EFE, so Chinese characters never reach the search of the table. What remains is a binary search over 29 rows. A scan folds one character per window before the full comparison, so that cost is paid once per shift and not for each character of the text.

The shift tables need no change. ScanForward and ScanBackward index them with the low byte of the folded character, and a folded Cyrillic к, 0x43A, shares the byte 0x3A with the colon. Sharing is harmless as long as the table keeps the smallest shift for each byte, which it probably does, since wide characters already meet that situation today. What must hold is that the pattern and the text are folded to the same values, and FoldLatin1 and FoldCase agree on everything a byte can hold.

A hand-written table invites typing errors, and a row out of order would make the binary search miss letters silently. I can make the compiler check it: the rows must ascend without overlap and begin above 0xFF, each Last must be a whole number of steps from First, and every capital must fold to something that does not fold again. Everything involved can be constexpr, since std::lower_bound is constexpr in C++20 and the code base already uses that standard. The comments that describe the folding as ASCII and Latin-1 have to change with the code.

Tests should pin both directions, with "жук" finding "ЖУК" and "ЖУК" finding "жук", going forward and backward. They should also check "ŁÓDŹ", a Greek word in capitals against its spelling with a final ς, "Ÿ" against "ÿ" in one-byte text, and ẞ against ß with a match length of 1. With MatchCase set, "жук" must still miss "ЖУК", and 0xD7 must still differ from 0xF7. Replacing without case will now reach these words too, because the replace commands go through the same searches; that is the intended effect, but it is the one that users will notice most.

@@ -1,7 +1,9 @@
 /*
  * Finds a pattern in a TTextBuffer either as plain text or as a PCRE2 regular expression. Plain
  * patterns are scanned with Horspool shift tables straight over the buffer's stored runs. The
- * pattern is case-folded once at construction, so each step folds only the text character. Regular
+ * pattern is case-folded once at construction, so each step folds only the text character. The
+ * folding maps one Latin, Greek or Cyrillic letter to one other, so a match stays as long as the
+ * pattern, and text stored in one byte a character skips the table of the wider letters. Regular
  * expressions go through TRegex, a bounded matcher on 32-bit code units: the text is copied a line
  * or a ContextReach-bounded window at a time, with PCRE2_NOTBOL/NOTEOL set when a window edge is
  * not a real line edge. Every candidate passes AcceptsWord, and a line that exceeds the PCRE2
@@ -30,15 +32,100 @@
 // match, however long the line is.
 constexpr int ContextReach = 4096;
 
-// Case folding for searches without case: ASCII and Latin-1 letters.
-char32_t FoldCase(char32_t C) {
+// Case folding of the characters below 0x100: ASCII and Latin-1 letters.
+constexpr char32_t FoldLatin1(char32_t C) {
     // Capitals in ASCII and in the Latin-1 block 0xC0–0xDE sit 32 below their lower-case forms;
-    // 0xD7 lies in that block but is not a letter, so it is left alone. Characters of any other
-    // script compare unchanged.
+    // 0xD7 lies in that block but is not a letter, so it is left alone.
     if ((C >= U'A' && C <= U'Z') || (C >= 0xC0 && C <= 0xDE && C != 0xD7))
         return C + 32;
     return C;
 }
+
+// The capitals First, First + Step … Last. Lower is the lower-case form of First, and the forms of
+// the others follow it at the same distances.
+struct TCaseRange {
+    char32_t First;
+    char32_t Last;
+    char32_t Step;
+    char32_t Lower;
+};
+
+// The capitals from 0x100 on that searches without case fold, in ascending order. Where capitals
+// and small letters alternate, Step is 2. The dotted capital I (0x130) and the dotless small i
+// (0x131) pair differently from language to language, so they are left out and compare unchanged.
+constexpr auto CaseRanges = std::to_array<TCaseRange>({
+    // Latin Extended-A; the small form of 0x178 is the Latin-1 letter 0xFF.
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    // Latin Extended-B: the regular pairs, among them the Romanian and Vietnamese letters.
+    {0x01A0, 0x01A4, 2, 0x01A1},
+    {0x01AF, 0x01AF, 1, 0x01B0},
+    {0x01CD, 0x01DB, 2, 0x01CE},
+    {0x01DE, 0x01EE, 2, 0x01DF},
+    {0x01F8, 0x021E, 2, 0x01F9},
+    {0x0222, 0x0232, 2, 0x0223},
+    // Greek: the accented capitals, then the alphabet.
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    // Not a capital: the small sigma that ends a word folds to the ordinary one.
+    {0x03C2, 0x03C2, 1, 0x03C3},
+    // Cyrillic and its supplement.
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+    // Latin Extended Additional; the small form of the capital sharp s is the Latin-1 letter 0xDF.
+    {0x1E00, 0x1E94, 2, 0x1E01},
+    {0x1E9E, 0x1E9E, 1, 0x00DF},
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},
+});
+
+// Case folding for searches without case, always one character to one character: Latin, Greek and
+// Cyrillic letters. Characters of any other script compare unchanged.
+constexpr char32_t FoldCase(char32_t C) {
+    if (C < 0x100)
+        return FoldLatin1(C);
+    if (C > CaseRanges.back().Last)
+        return C;
+    // The first range that does not end before C is the only one that can hold it.
+    auto range = std::lower_bound(
+        CaseRanges.begin(), CaseRanges.end(), C,
+        [](const TCaseRange& Range, char32_t Value) { return Range.Last < Value; });
+    // C may lie in the hole before the range, or be a small letter between two of its capitals.
+    if (C < range->First || (C - range->First) % range->Step != 0)
+        return C;
+    return range->Lower + (C - range->First);
+}
+
+// Whether the table keeps what FoldCase relies on: ranges above Latin-1 that ascend without
+// overlapping, and capitals whose folded form does not fold again.
+constexpr bool CaseRangesHold() {
+    char32_t previous = 0xFF;
+    for (const TCaseRange& range : CaseRanges) {
+        if (range.First <= previous || range.Last < range.First ||
+            (range.Last - range.First) % range.Step != 0)
+            return false;
+        for (char32_t c = range.First; c <= range.Last; c += range.Step) {
+            char32_t folded = FoldCase(c);
+            if (folded == c || FoldCase(folded) != folded)
+                return false;
+        }
+        previous = range.Last;
+    }
+    return true;
+}
+static_assert(CaseRangesHold());
 
 // The stored characters of the text, read across the gap as one sequence.
 template <class T>
@@ -50,6 +137,14 @@
     const T* Second;
     char32_t operator[](std::ptrdiff_t Index) const {
         return Index < FirstLength ? First[Index] : Second[Index - FirstLength];
+    }
+    // The character at Index, case-folded. One byte holds nothing beyond Latin-1, so scans of text
+    // stored that way leave the table out.
+    char32_t Folded(std::ptrdiff_t Index) const {
+        if constexpr (sizeof(T) == 1)
+            return FoldLatin1((*this)[Index]);
+        else
+            return FoldCase((*this)[Index]);
     }
 };
 
@@ -95,8 +190,8 @@
     // Only the text side is folded, because the needle was folded in the constructor whenever Fold
     // is true. The caller keeps At + size inside the text.
     for (size_t k = 0; k < Needle.size(); ++k) {
-        char32_t c = Chars[At + static_cast<std::ptrdiff_t>(k)];
-        if ((Fold ? FoldCase(c) : c) != Needle[k])
+        std::ptrdiff_t at = At + static_cast<std::ptrdiff_t>(k);
+        if ((Fold ? Chars.Folded(at) : Chars[at]) != Needle[k])
             return false;
     }
     return true;
@@ -113,9 +208,7 @@
     // Limit. The cheap check on the window's last character runs before the full comparison. A
     // match that Accepts refuses moves on by the table's shift, just like a mismatch.
     for (std::ptrdiff_t i = From; i + m <= Limit;) {
-        char32_t c = Chars[i + m - 1];
-        if (Fold)
-            c = FoldCase(c);
+        char32_t c = Fold ? Chars.Folded(i + m - 1) : Chars[i + m - 1];
         if (c == last && MatchesAt<Fold>(Chars, i, Needle) && Accepts(i))
             return i;
         i += Shifts[c & 0xFF];
@@ -133,9 +226,7 @@
     // Starting at the lesser of From − 1 and Length − m keeps every candidate window inside the
     // text. A match may start before From and still end after it. Floor itself is still tried.
     for (std::ptrdiff_t i = std::min(From - 1, Length - m); i >= Floor;) {
-        char32_t c = Chars[i];
-        if (Fold)
-            c = FoldCase(c);
+        char32_t c = Fold ? Chars.Folded(i) : Chars[i];
         if (c == first && MatchesAt<Fold>(Chars, i, Needle) && Accepts(i))
             return i;
         i -= Shifts[c & 0xFF];
@@ -315,7 +406,8 @@
 
 // An empty pattern stays invalid with an empty error. A failed compile keeps its message in FError
 // and drops FRegex, so Valid reports false. Without MatchCase, a plain pattern is folded here once
-// for the scans.
+// for the scans, always with the full FoldCase: the width of the text to be searched is not known
+// yet, and a wide capital such as 0x178 can fold to a letter that one-byte text holds.
 TTextSearch::TTextSearch(std::u32string_view Pattern, TSearchOptions Options)
     : FPattern(Pattern), FOptions(Options) {
     if (FPattern.empty())
